The cast picture always shows the same fixed group, so an artist checking one character sees it in only a few poses. A guard, for example, appears just twice. I want to name one character template and get a picture of it facing all four ways, standing and walking, plus knocked out. It should be possible to choose its outfit and, for inmates and guards, one of the six numbered looks. Arguments starting with two dashes that are unknown or lack a value should give the usage text instead of becoming the output file name, and an unknown character should be reported. The ordinary picture must stay as it is.

The command draws one scene from a table written inside Run. That table has ten entries, and each one fixes a template, a place, a facing and perhaps an indicator. The two guards face down and left, and only the second one walks. The medic and the warden appear once each, both standing. Someone who has redrawn the guard's upward walk gets no picture of it from this command, and the only way to get one is to change the table and build again.

The Extra struct already points towards the missing part. Its outfit field is described as worn instead of the template's, yet every table entry leaves it null, and the loop that poses people goes straight to FaceDirection and isWalking. So the field promises a choice that the picture cannot show at present. I want that field to do its work as part of the new picture, not to keep it as a decoration.

The argument loop needs attention first, because new options make its weakness worse. It recognises --scale only when a value follows, and every other argument is stored as the output name, with the last one winning. Take `cast guard.png --who Guard` today: out becomes guard.png, then --who, then Guard, so the ordinary picture is saved to a file called Guard. Similarly, `cast out.png --scale` stores --scale as the file name. Neither input gives any sign that something was misunderstood.

I therefore move the parsing into ParseArgs, which fills a small CastOptions and answers whether the request makes sense. An argument that does not start with two dashes is the output name, and the last one still wins. Anything that does start with two dashes must be a known option followed by a value; otherwise Run prints the usage text and returns 2, as it already does when there is no output name. With the new lines, `cast guard.png --who Guard` keeps guard.png as the output and Guard as the character, and the trailing --scale leads to the usage text.

This has one visible cost: an output file whose name really begins with two dashes can no longer be given directly, although a path such as ./--x.png still works. I think that is a fair price, because such a name is far more likely to be a misspelt option. The scale itself keeps its rule. A value of 20 still becomes 8, a word still becomes 1, and the default stays 4.

For the picture itself I considered a separate command, but it would need the same application setup, camera, frames and screenshot. The better split is between who stands in the room and how the room is drawn. StandardCast returns the existing table, LineUp builds the entries for one character, and Run picks one of the two depending on whether a name was given. Creating, posing and saving then go through one path, so the two pictures cannot drift apart in how they treat a character.

LineUp places four pairs at x 2.5, 4.5, 6.5 and 8.5. Each pair shares a facing, with the standing figure at y -3.5 and the walking one two units below it at -5.5, so a column compares the two states directly. A ninth entry at (11.5, -6.5) is knocked out. These are tile centres like the ones in the table. They are probably on bare floor, but the first picture should be looked at to confirm that no furniture gets in the way.

The numbered look needs care. At present inmates and guards take the next look from a counter, so nine copies of one guard would cycle through six different faces, and the facings could not be compared. I add a look field at the end of Extra, where the struct's own comment asks for new fields. Zero means the counter decides, which is what the standard table uses, so its seven inmates and guards still get looks 1 to 6 and then 1 again. The line-up sets the same look on all nine, 1 unless --look says otherwise.

Only Inmate and Guard get a numbered animation set here, so I put that test into HasNumberedLook and use it in both places. ParseArgs refuses --look for any other character, and for the whole cast too, since an empty name has no numbered look. Ignoring the option silently would leave someone wondering why the medic did not change. A number outside the range is held to 1 to 6 in the same manner as the scale, so 9 becomes 6.

For outfits, a plain string is the wrong type once the field is used, because every reader would have to interpret it. An optional Character::eOutfit separates "leave what the character wears" from None, which means show no outfit at all. OutfitNamed accepts None, Inmate, Guard and Medic, and any other word gives the usage text. I tie --outfit to --who as well, because dressing the player, the medic and the warden of the ordinary scene alike would not give a useful picture.

Timing matters when the outfit is applied. A character dresses itself when it starts, so a choice made before the first frame could be overwritten. The posing loop already runs after one frame for that reason, so SetCurrentOutfit goes there, with force set to true. It comes before FaceDirection and isWalking, so that the worn layer is the current one when the direction is applied. A template without the requested layer probably just shows its body, and that has to be checked with the warden.

Moving the table out of Run also affects lifetimes. The people list holds pointers to Extra entries, and those now sit in a vector that Run keeps as a const local, so they stay valid until it returns and no reallocation can move them. I make who a std::string, since the name may now come from the command line and the entry should own it. The entries without an outfit change from nullptr to std::nullopt and otherwise keep their values and order.

An unknown name can only be recognised when its template is loaded, because a fixed list in the parser would shut out any other template in that folder. Run already returns 1 in that case; I add a line on stderr that names the character, as a typing mistake is now a realistic cause. One point remains open for Player: the player controller also writes isWalking, so its walking row may come out standing, and that needs a look at the actual picture.

A test of the command should run the ordinary picture and compare it with one made before the change, since it has to stay the same. Then `--who Guard` should exit with 0 and report nine characters, and the same with `--look 3` should give a different picture. `--who Medic --look 2`, `--outfit Guard` without a character, an unknown option and a trailing --scale should each return 2 and create no file. A character that does not exist should return 1.

@@ -1,6 +1,7 @@
 // "cast": a small hand-built cell block with the prison's cast standing in it, facing every way, saved as a
-// PNG.
+// PNG. With --who it shows one character instead: facing every way, standing and walking, and knocked out.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,33 +102,112 @@
     }
 }
 
-// The cast table in Run fills these fields by position, so a new field belongs at the end with a
+// StandardCast and LineUp fill these fields by position, so a new field belongs at the end with a
 // default value.
 struct Extra {
     // Completes the template path "Prefabs/Characters/" and also decides who gets a numbered look.
-    const char* who;
+    std::string who;
     float x, y;
     Dir facing;
     bool walking = false;
-    const char* outfit = nullptr;  // worn instead of the template's
-    int indicator = 0;             // 1 favour, 2 vendor, 3 follower
+    std::optional<Character::eOutfit> outfit = std::nullopt;  // worn instead of the template's
+    int indicator = 0;                                        // 1 favour, 2 vendor, 3 follower
     bool knockedOut = false;
+    int look = 0;  // 1 to 6; 0 takes the next one in table order
 };
 
-int Run(const std::vector<std::string>& args) {
+struct CastOptions {
     std::string out;
     int scale = 4;
+    std::string who;  // empty: the whole cast
+    std::optional<Character::eOutfit> outfit;
+    int look = 0;  // 0: not given
+};
+
+bool HasNumberedLook(const std::string& who) {
+    return who == "Inmate" || who == "Guard";
+}
+
+// Empty for a name that is no outfit; "None" is one and shows the bare body.
+std::optional<Character::eOutfit> OutfitNamed(const std::string& name) {
+    if (name == "None") return Character::eOutfit::None;
+    if (name == "Inmate") return Character::eOutfit::Inmate;
+    if (name == "Guard") return Character::eOutfit::Guard;
+    if (name == "Medic") return Character::eOutfit::Medic;
+    return std::nullopt;
+}
+
+// False when the arguments make no sense and the usage text is due.
+bool ParseArgs(const std::vector<std::string>& args, CastOptions& opts) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size()) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            opts.out = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == args.size()) return false;
+        const std::string& value = args[i];
+        if (arg == "--scale") {
             // The scale is held to 1 to 8: "20" becomes 8, and a word that is not a number reads
             // as 0 and becomes 1.
-            scale = std::max(1, std::min(8, std::atoi(args[++i].c_str())));
+            opts.scale = std::max(1, std::min(8, std::atoi(value.c_str())));
+        } else if (arg == "--who") {
+            opts.who = value;
+        } else if (arg == "--outfit") {
+            opts.outfit = OutfitNamed(value);
+            if (!opts.outfit) return false;
+        } else if (arg == "--look") {
+            // Held to 1 to 6 in the same way.
+            opts.look = std::max(1, std::min(6, std::atoi(value.c_str())));
         } else {
-            out = args[i];
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: cellbreak-tool cast OUT.png [--scale N]\n");
+            return false;
+        }
+    }
+    if (opts.out.empty()) return false;
+    // An outfit and a look are for a single character, and a look only for one that has them.
+    if (opts.outfit && opts.who.empty()) return false;
+    return opts.look == 0 || HasNumberedLook(opts.who);
+}
+
+// Positions are tile centres: (column + 0.5, -(row + 0.5)).
+std::vector<Extra> StandardCast() {
+    return {
+        {"Player", 4.5f, -3.5f, Dir::Down},
+        {"Inmate", 2.5f, -4.5f, Dir::Right, false, std::nullopt, 1},
+        {"Inmate", 6.5f, -4.5f, Dir::Left, false, std::nullopt, 2},
+        {"Inmate", 4.5f, -5.5f, Dir::Up, true},
+        {"Guard", 8.5f, -2.5f, Dir::Down, false},
+        {"Guard", 8.5f, -6.5f, Dir::Left, true},
+        {"Medic", 11.5f, -5.5f, Dir::Right},
+        {"Warden", 13.5f, -5.5f, Dir::Left},
+        {"Inmate", 12.5f, -3.5f, Dir::Down, false, std::nullopt, 3},
+        {"Inmate", 2.5f, -7.5f, Dir::Down, false, std::nullopt, 0, true},
+    };
+}
+
+// One character in every facing, standing above and walking below, and once knocked out. All share
+// one look, so that only the pose differs.
+std::vector<Extra> LineUp(const CastOptions& opts) {
+    const int look = opts.look ? opts.look : 1;
+    std::vector<Extra> cast;
+    float x = 2.5f;
+    for (Dir facing : {Dir::Down, Dir::Left, Dir::Up, Dir::Right}) {
+        cast.push_back({opts.who, x, -3.5f, facing, false, opts.outfit, 0, false, look});
+        cast.push_back({opts.who, x, -5.5f, facing, true, opts.outfit, 0, false, look});
+        x += 2.0f;
+    }
+    cast.push_back({opts.who, 11.5f, -6.5f, Dir::Down, false, opts.outfit, 0, true, look});
+    return cast;
+}
+
+int Run(const std::vector<std::string>& args) {
+    CastOptions opts;
+    if (!ParseArgs(args, opts)) {
+        std::fprintf(stderr,
+                     "usage: cellbreak-tool cast OUT.png [--scale N]\n"
+                     "           [--who NAME [--outfit None|Inmate|Guard|Medic] [--look 1-6]]\n"
+                     "       --look is for Inmate and Guard\n");
         return 2;
     }
     engine::ApplicationOptions options;
@@ -139,7 +219,7 @@
     if (!tiles) return 1;
     // One world unit is one 16-texel tile. At the default scale of 4 that is 64 pixels, so the
     // picture is 1024 x 576.
-    const int ppu = 16 * scale;
+    const int ppu = 16 * opts.scale;
     engine::RenderModule::Get()->SetScreenSize(kW * ppu, kH * ppu);
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -151,25 +231,16 @@
     camera->SetBackgroundColor(engine::Color::FromRGBA32(0x1d1b26ff));
     BuildRoom(*tiles);
 
-    // Positions are tile centres: (column + 0.5, -(row + 0.5)).
-    const Extra cast[] = {
-        {"Player", 4.5f, -3.5f, Dir::Down},
-        {"Inmate", 2.5f, -4.5f, Dir::Right, false, nullptr, 1},
-        {"Inmate", 6.5f, -4.5f, Dir::Left, false, nullptr, 2},
-        {"Inmate", 4.5f, -5.5f, Dir::Up, true},
-        {"Guard", 8.5f, -2.5f, Dir::Down, false},
-        {"Guard", 8.5f, -6.5f, Dir::Left, true},
-        {"Medic", 11.5f, -5.5f, Dir::Right},
-        {"Warden", 13.5f, -5.5f, Dir::Left},
-        {"Inmate", 12.5f, -3.5f, Dir::Down, false, nullptr, 3},
-        {"Inmate", 2.5f, -7.5f, Dir::Down, false, nullptr, 0, true},
-    };
-    // Points into the cast array, which has to outlive this list; both last until Run returns.
+    const std::vector<Extra> cast = opts.who.empty() ? StandardCast() : LineUp(opts);
+    // Points into the cast vector, which has to outlive this list; both last until Run returns.
     std::vector<std::pair<Character*, const Extra*>> people;
     int look = 0;
     for (const Extra& e : cast) {
-        auto* t = engine::Resources::Load<engine::Template>(std::string("Prefabs/Characters/") + e.who);
-        if (!t) return 1;
+        auto* t = engine::Resources::Load<engine::Template>("Prefabs/Characters/" + e.who);
+        if (!t) {
+            std::fprintf(stderr, "cast: no character named %s\n", e.who.c_str());
+            return 1;
+        }
         engine::InstantiateOptions o;
         // The table's position is used as it stands: the player at (4.5, -3.5) is in the middle of
         // column 4, row 3.
@@ -177,17 +248,20 @@
         engine::GameObject* go = engine::Instantiate(t, o);
         Character* c = go ? go->GetComponent<Character>() : nullptr;
         if (!c) return 1;
-        // Inmates and guards share one counter that runs through looks 1 to 6 in table order. The
-        // seventh of them, the knocked-out inmate, wraps round to look 1 again.
-        if (std::string(e.who) == "Inmate" || std::string(e.who) == "Guard")
+        // The line-up names its look. In the standard cast inmates and guards share one counter that
+        // runs through looks 1 to 6 in table order; the seventh of them, the knocked-out inmate,
+        // wraps round to look 1 again.
+        if (HasNumberedLook(e.who))
             c->SetAnimation("Prefabs/Characters/AnimatorControllers/avatar_" +
-                            std::to_string(1 + look++ % 6) + "_anims");
+                            std::to_string(e.look ? e.look : 1 + look++ % 6) + "_anims");
         people.emplace_back(c, &e);
     }
     // Runs one frame between creating the characters and posing them, so whatever they set up in
     // that frame comes before the settings below and cannot undo them.
     app.Frame(1.0 / 60.0);
     for (auto& [c, e] : people) {
+        // Dressed before it is posed, so that the pose reaches the outfit layer that shows.
+        if (e->outfit) c->SetCurrentOutfit(*e->outfit, true);
         c->FaceDirection(e->facing);
         c->isWalking = e->walking;
         // An indicator of 0 matches none of these tests and leaves the character as created.
@@ -206,12 +280,15 @@
     for (int i = 0; i < 20; ++i) app.Frame(1.0 / 60.0);
     // By now 21 frames have run, about a third of a second. A failed save exits with 1 and prints
     // no "wrote" line.
-    if (!engine::RenderModule::Get()->SaveScreenshot(out)) return 1;
-    std::printf("wrote %s (%zu characters)\n", out.c_str(), people.size());
+    if (!engine::RenderModule::Get()->SaveScreenshot(opts.out)) return 1;
+    std::printf("wrote %s (%zu characters)\n", opts.out.c_str(), people.size());
     return 0;
 }
 }  // namespace
 
 TOOL_COMMAND(cast, "cast",
-             "  cast OUT.png [--scale N]                the prison's cast standing in a small cell block\n",
+             "  cast OUT.png [--scale N]                the prison's cast standing in a small cell block\n"
+             "  cast OUT.png --who NAME [--outfit NAME] [--look 1-6] [--scale N]\n"
+             "                                          one character in every facing, standing, walking\n"
+             "                                          and knocked out\n",
              Run)
